The tests for sfx on a host short of memory or threads infer more than they check. The large-file case looks only at the volume's size, so it would pass if the odd file shared a member with one of the twins. The case without threads tests and extracts only the volume of the last level built. The out-of-memory case runs only into an empty directory, so nothing guards a volume that already stands there. Please have these cases check which files share a member, read back both levels' volumes, and confirm that an earlier volume survives the failed run.

These cases run sfx on a host that gives it little, and each one stops slightly short of what it means to prove. The programs run and the exit codes are checked, but some of the results that matter are inferred from a size, from the last pass of a loop, or from a directory that was empty to begin with. I want each case to look at the result itself.

The large-file case is the clearest example. It checks that `size` is above `2 * LARGE` and below `2 * LARGE` plus 16 MB, which proves that the volume holds two large members instead of three. It does not say which files share one. Suppose the builder gives BIG.DAT and ODD.DAT one member and gives COPY.DAT its own. The volume then has the same size as a correct one, and both bounds hold.

The `sfx test` run that follows would probably not catch this either. It works from the volume alone, so a member that is intact but belongs to the wrong file most likely still counts as good, and the line about 4 files would read the same. ODD.DAT would be extracted with the wrong contents while the case stays green.

The direct evidence is in the volume's directory, where every record carries a `memberOffset`. Two files share a member exactly when their offsets are equal. The layout is documented for the test fixtures: a 4-byte big-endian trailer holds the directory's offset, an 8-byte header carries the directory's size, and then come the groups, with the top-level group first. A small reader, `topLevelMemberOffsets`, can turn that into a map from file name to offset.

I considered extracting the volume and comparing the files instead. That would write every large file out in full, and comparing through `treeFiles` would hold their contents in memory as strings. `readBytes` on the volume has the same drawback. The reader therefore seeks to the trailer, then to the header, and then reads only the directory, whose size is a 16-bit field.

The position arithmetic deserves a worked example. The first record starts at byte 11 of the directory, after 8 bytes of header, 2 bytes of `nextGroupOffset` and the NUL of the empty group name. If that record is A.TXT, its NUL is at byte 16, its offset occupies bytes 17 to 20, and the next record starts at byte 21. A zero byte where a name should start ends the group.

A broken directory must fail the test instead of sending the reader out of bounds. The loop stops when fewer than five bytes remain from the name's end, because the NUL and the offset need that many. The map then comes out short, and the check for exactly four entries fails before any name is looked up. With the wrong sharing described above, the map has four entries, but COPY.DAT and BIG.DAT differ, so the equality check fails. If all three large files shared one member, the inequality for ODD.DAT would fail as well.

In the case without threads, both builds run once per `level`, and the limited one always writes to the same `unthreaded` path. The `test` and `extract` runs come after the loop, so they see only the volume of the final level. The earlier volume is compared byte for byte with the threaded one, but that shows only that the two builds agree. If both were wrong in the same way at that level, nothing here would notice.

Moving those two runs inside the loop closes that gap, and the limited host then has to read back what it built at -9 as well as at -6. Each level needs its own destination, because files left by the first extraction could hide files missing from the second. I name the directories from the level, which gives out-9 and out-6. The threaded volume needs no run of its own, since it has to be equal to the one being read.

The out-of-memory case builds into an empty directory and checks that it is still empty. That covers a leftover temporary, but not the situation a user is more likely to be in, which is rebuilding over a volume that already exists. A build that truncated its output first and removed it on failure would pass today and still destroy the earlier volume. The comment speaks of a hidden temporary of the volume, so the tool probably puts the finished file in place only at the end, and an earlier volume should therefore survive.

I keep the run into the empty directory with all its checks and repeat the same command afterwards, with a small volume built without a limit standing at BIG.EXE. The second run has to give the same exit code and the same single line on standard error. The volume's bytes have to be the same as before, and the directory has to hold exactly one entry, which also rules out a temporary next to it. A lambda, `buildLarge`, holds the command so that both runs use the same limit of 35000 kibibytes. The case is still skipped under AddressSanitizer, where the limit has no meaning.

Nothing in sfx has to change for any of this. The cost is one more `test` and `extract` run for the other level, and one more build that ends early for lack of memory. The existing checks all remain, and the comments above the cases have to state the wider promises. If one of the new checks fails, the message should point at the broken promise: the sharing of a member, the level named by the trace, or the volume that stood there before.

@@ -1,16 +1,50 @@
 // sfx on a host that gives it little: files far larger than the memory it may take (a
 // file too large for a packed member is streamed from its source into the volume,
 // never held whole, and files with the same bytes still share its member), threads the
-// host will not start, and memory it will not give.
+// host will not start, and memory it will not give (a volume that stood at the output's
+// place before such a run stays as it was).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
+#include "common/byte_order.h"
 #include "tool/tool_test.h"
 
 namespace sfx::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memberOffset of every file in the top-level group of the volume at `path`, by
+// fileName. Reads the trailer and the directory alone, never the members, which may be
+// far larger than a test should hold.
+std::map<std::string, std::uint32_t> topLevelMemberOffsets(const fs::path& path) {
+    std::ifstream volume(path, std::ios::binary);
+    const auto readAt = [&](std::uintmax_t offset, std::size_t size) {
+        Bytes bytes(size);
+        volume.seekg(static_cast<std::streamoff>(offset));
+        volume.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        return bytes;
+    };
+    const std::uint32_t directoryOffset = common::readBe32(readAt(fs::file_size(path) - 4, 4), 0);
+    const std::uint16_t directorySize = common::readBe16(readAt(directoryOffset, 8), 4);
+    const Bytes directory = readAt(directoryOffset, directorySize);
+    std::map<std::string, std::uint32_t> offsets;
+    // The header, nextGroupOffset and the NUL of the empty groupName; then the records.
+    std::size_t at = 8 + 2 + 1;
+    while (at < directory.size() && directory[at] != 0) {
+        const auto nameEnd = std::find(directory.begin() + at, directory.end(), 0);
+        if (directory.end() - nameEnd < 5) break;  // no room for the NUL and the memberOffset
+        const std::size_t end = nameEnd - directory.begin();
+        offsets[std::string(directory.begin() + at, nameEnd)] = common::readBe32(directory, end + 1);
+        at = end + 5;
+    }
+    return offsets;
+}
 
 TEST_F(ToolTest, FilesFarLargerThanTheMemoryAllowedAreBuiltAndShared) {
     // Sparse files, so that the disk holds almost none of the tree: two of zeros, and
@@ -36,6 +70,11 @@
     const std::uintmax_t size = fs::file_size(root_ / "BIG.EXE");
     EXPECT_GT(size, 2 * LARGE);
     EXPECT_LT(size, 2 * LARGE + (16u << 20));
+    // The size tells that two of the three share, the directory which two.
+    const std::map<std::string, std::uint32_t> offsets = topLevelMemberOffsets(root_ / "BIG.EXE");
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_EQ(offsets.at("COPY.DAT"), offsets.at("BIG.DAT"));
+    EXPECT_NE(offsets.at("ODD.DAT"), offsets.at("BIG.DAT"));
     Outcome tested = sfx({"test", "BIG.EXE"});
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
     EXPECT_NE(tested.out.find("No errors detected in BIG.EXE: 4 files"), std::string::npos) << tested.out;
@@ -43,7 +82,8 @@
 
 // Each thread asks for a stack larger than all the address space left, so that the
 // host starts none: build, test and extract do their work on the thread they have, and
-// the volume is the one that threads would have built.
+// the volume is the one that threads would have built, and reads back whole, at -9 as
+// at -6.
 TEST_F(ToolTest, ThreadsTheHostWillNotStartLeaveTheWorkToThoseItHas) {
     const fs::path tree = directory("tree");
     std::string text;
@@ -67,18 +107,19 @@
         ASSERT_EQ(built.exitCode, 0) << built.err;
         ASSERT_EQ(sfx({"build", "-q", level, "-j", "8", "-o", threaded.string(), "tree"}).exitCode, 0);
         EXPECT_TRUE(readBytes(unthreaded) == readBytes(threaded));
+        Outcome tested = limited({SFX_TOOL_PATH, "test", "-j", "8", unthreaded.string()});
+        EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+        EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
+        const std::string out = std::string("out") + level;  // a fresh one for each level
+        Outcome extracted = limited({SFX_TOOL_PATH, "extract", "-q", "-j", "8", "-C", out, unthreaded.string()});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        EXPECT_EQ(treeFiles(root_ / out, false), treeFiles(tree, true));
     }
-    Outcome tested = limited({SFX_TOOL_PATH, "test", "-j", "8", unthreaded.string()});
-    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-    EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
-    Outcome extracted = limited({SFX_TOOL_PATH, "extract", "-q", "-j", "8", "-C", "out", unthreaded.string()});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(treeFiles(root_ / "out", false), treeFiles(tree, true));
 }
 
 // A file whose encoding needs more memory than the address space allows: the run ends
 // with one line and a failure's status, not an abort, and leaves no hidden temporary
-// of the volume behind.
+// of the volume behind; an earlier volume at the output's place stays as it was.
 TEST_F(ToolTest, MemoryTheHostWillNotGiveEndsTheRunWithALineAndLeavesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory takes more than any such limit";
@@ -92,12 +133,24 @@
     writeBytes(tree / "LARGE.TXT", textBytes(text.substr(0, 8'000'000)));
     const fs::path output = directory("out");
     // Room for sfx to start and read the tree (30 MB is), not for the file's encoding.
-    Outcome built = runUnderAddressLimit(35000, {SFX_TOOL_PATH, "build", "-q", "-j", "1", "-o",
-                                                 (output / "BIG.EXE").string(), "tree"},
-                                         root_, root_ / ".out");
+    const auto buildLarge = [&] {
+        return runUnderAddressLimit(35000, {SFX_TOOL_PATH, "build", "-q", "-j", "1", "-o",
+                                            (output / "BIG.EXE").string(), "tree"},
+                                    root_, root_ / ".out");
+    };
+    Outcome built = buildLarge();
     EXPECT_EQ(built.exitCode, 1) << built.err;
     EXPECT_EQ(built.err, "sfx: error: out of memory\n");
     EXPECT_TRUE(fs::is_empty(output));
+    // The same run over an earlier volume, which is then all that the directory holds.
+    writeBytes(directory("small") / "A.TXT", textBytes("small\n"));
+    ASSERT_EQ(sfx({"build", "-q", "-o", (output / "BIG.EXE").string(), "small"}).exitCode, 0);
+    const Bytes earlier = readBytes(output / "BIG.EXE");
+    Outcome rebuilt = buildLarge();
+    EXPECT_EQ(rebuilt.exitCode, 1) << rebuilt.err;
+    EXPECT_EQ(rebuilt.err, "sfx: error: out of memory\n");
+    EXPECT_TRUE(readBytes(output / "BIG.EXE") == earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1);
 }
 
 }  // namespace
